Menu entries accept a picture, but it never appears. An entry's caption and shortcut are drawn in the same rectangle, so a long caption runs into the shortcut. The width an entry reports is also too small: it ignores the shortcut and the entry's own margins. Entries should show picture, caption and shortcut side by side. When space is short, the caption should be shortened, and a shortcut needing over half the remaining space left out. Disabled entries should dim their picture and shortcut too. The reported width should fit everything uncut. Push buttons should look as they do now.

A menu entry is a Button, so it has a text, a keyCode and a picture, but MenuEntryDraw deals with these three unevenly. It passes the caption to DrawCaption with a rectangle that starts at 10 and is b->width - 20 wide. If there is a keyCode, it then passes the shortcut with exactly the same rectangle, aligned right instead of left. It never looks at b->picture, so a picture given to an entry has no visible effect.

Sharing the rectangle is what causes the overlap. DrawCaption cuts a text that is wider than its rectangle, but it judges each call alone. A caption that fits in b->width - 20 is drawn in full even when the shortcut already occupies the right end of that space. The present comment describes the shared rectangle as intended, and that works only while both texts are short.

The width is the second half of the problem. MenuEntryHandler answers only win::Draw, so btn::TextWidth presumably falls through to the push button's answer, which is FaceWidth. That answer is the caption plus twice btn::kFaceMargin, which is 12 in total, while the entry keeps 20 free. An entry sized to its reported width therefore cuts its own caption, even without a shortcut, and the shortcut is not counted at all.

Take a caption of 100 pixels, a shortcut of 40 and an entry 150 wide. Today both rectangles run from 10 to 140. The caption covers 10 to 110 and the shortcut 100 to 140, so they collide over 10 pixels. The reported width is 112, which leaves a rectangle of only 92 for a caption of 100.

I want drawing and measuring to start from the same numbers, because the present mismatch comes from keeping them apart. MeasureEntry therefore computes three widths: lead for the picture and the gap behind it, caption for the uncut caption, and trail for the shortcut and the gap before it. EntryWidth adds them up with the two insets, and FitEntry distributes the actual width among them. A gap is counted only when there is something on both sides of it, so an entry with only a caption has no hidden extra space.

With the same entry, lead is 0, caption is 100 and trail is 40 + 16 = 56. The reported width becomes 176. At a width of 150 the room is 130, which is less than 156, and the trail of 56 is not more than half of 130. The caption gets 130 - 56 = 74 pixels from 10 to 84 and is cut there, and the shortcut stands whole from 100 to 140. At 176 the room is exactly 156 and nothing is cut.

When space is short, something has to give way. DrawFace already lets the caption shrink while the picture keeps its size, and I follow that rule here. Letting the caption shrink without a limit would be wrong, though, because a narrow entry could then show a shortcut and no name. So if the parts do not all fit and the trail needs more than half the room, the shortcut is left out whole and the caption gets all of it. A shortened key combination would be worse than none, since half a combination tells the user nothing useful.

The test for half the room must apply only when the parts do not fit. A one-letter caption with a long shortcut has a trail larger than half its room even at the exact width the entry reports. If FitEntry looked only at the proportion, such an entry would not show its shortcut at that width. That is why the condition first compares caption plus trail with the room.

For an entry with neither picture nor keyCode, the drawing does not change at ordinary widths. Both lead and trail are 0, so the caption's rectangle starts at 10 and is b->width - 20 wide, exactly as now. Below a width of 20 the present code passes a negative width. FitEntry raises the room to 0 first, and a width of 0 is something DrawFace already passes for its caption. If a key code yields an empty text, MeasureEntry leaves trail at 0 and no gap is reserved for it.

The picture needs the same treatment that DrawFace gives it: centring in the height and, for a disabled button, a shade of LightFace at 160. I move those steps into DrawPicture and call it from both places instead of copying them. DrawFace keeps its own calculation of x and passes r.top and r.height, so the position and the shade on a push button are the same as before. The gap of 6 becomes kPictureGap, because DrawFace, FaceWidth and the entry now all depend on it, and the old comment in FaceWidth already warned about keeping two copies in step.

I considered having the entry call DrawFace directly. That would give it the picture for free, but DrawFace centres the picture and the caption together, while entries start at the left and need the right end for the shortcut. Extending DrawFace with an alignment and a third part would complicate push buttons for the sake of entries. Sharing only the picture step is the smaller dependency.

Disabled entries have a related gap. The caption switches to ButtonShadow, but the shortcut is always drawn in DarkShadow, so half of a disabled entry still looks live. The shortcut now uses the caption's ink when the entry is disabled and keeps DarkShadow otherwise. The shade over a disabled picture is less certain: a disabled entry gets no fill of its own, so a LightFace shade over a picture with transparent parts may show as a faint square on a different background. That still has to be checked on screen, but a picture in full colour beside dimmed text would be more misleading.

Callers will notice the width. An entry with only a caption now reports 8 more than before, and one with a shortcut reports the shortcut and 16 pixels more on top of that. Code that sizes entries from btn::TextWidth will probably make them wider, which is the point, but a caller that adds its own allowance for the missing margin would now leave some extra space. An entry with lines probably gets both the drawing and the width from the plain entry, so it should need nothing of its own.

A test should create an entry with a caption and a keyCode, set its width to the answer of btn::TextWidth, and check that the answer equals both text widths plus 36. Adding a picture 16 wide should raise it by 22. Drawing at smaller widths should show no shortcut pixels inside the caption's part, and at a very small width no shortcut at all. A disabled entry should have no DarkShadow text, and a push button with a picture should produce the same pixels as before.

@@ -113,6 +113,17 @@
     return Reply(b, 1);
 }
 
+constexpr int32_t kPictureGap = 6;      // between a picture and the caption behind it
+
+// Draws the button's picture at x, centred in the height given. On a disabled button it is faded
+// towards the light face.
+void DrawPicture(Painter* p, Button* b, int32_t x, int32_t top, int32_t height) {
+    int32_t pw = BitmapWidth(b->picture), ph = BitmapHeight(b->picture);
+    int32_t y = top + (height - ph) / 2;
+    PainterBitmap(p, b->picture, x, y);
+    if (!IsEnabled(b)) PainterShade(p, {x, y, pw, ph}, Colour(colour::LightFace), 160);
+}
+
 // The picture and the caption side by side, centred together; a lone picture in the middle.
 void DrawFace(Painter* p, Button* b, Rect r, uint32_t ink) {
     // Without a picture the caption alone is centred over the whole face.
@@ -120,9 +131,9 @@
         DrawCaption(p, nullptr, b->text, r, label::Centre, ink);
         return;
     }
-    int32_t pw = BitmapWidth(b->picture), ph = BitmapHeight(b->picture);
+    int32_t pw = BitmapWidth(b->picture);
     bool caption = b->text && *b->text;
-    int32_t gap = caption ? 6 : 0, tw = caption ? TextWidthOf(b->text) : 0;
+    int32_t gap = caption ? kPictureGap : 0, tw = caption ? TextWidthOf(b->text) : 0;
     int32_t room = r.width - 2 * btn::kFaceMargin;
     // When space is short only the caption gives way, down to a width of 0; the picture keeps its
     // size.
@@ -130,8 +141,7 @@
     // For a width of 100, a picture of 16 and a caption of 40 that fits, x is (100 - 16 - 6 - 40)
     // / 2 = 19 and the caption starts at 41.
     int32_t x = r.left + (r.width - pw - gap - tw) / 2;
-    PainterBitmap(p, b->picture, x, r.top + (r.height - ph) / 2);
-    if (!IsEnabled(b)) PainterShade(p, {x, r.top + (r.height - ph) / 2, pw, ph}, Colour(colour::LightFace), 160);
+    DrawPicture(p, b, x, r.top, r.height);
     if (caption) DrawCaption(p, nullptr, b->text, {x + pw + gap, r.top, tw, r.height}, label::Left, ink);
 }
 
@@ -141,8 +151,7 @@
     int32_t tw = caption ? TextWidthOf(b->text) : 0;
     if (!b->picture) return tw + 2 * btn::kFaceMargin;
     if (!caption) return BitmapWidth(b->picture);   // a lone picture stands in the middle
-    // The 6 is the gap DrawFace leaves and must change with it, or captions get cut.
-    return BitmapWidth(b->picture) + 6 + tw + 2 * btn::kFaceMargin;
+    return BitmapWidth(b->picture) + kPictureGap + tw + 2 * btn::kFaceMargin;
 }
 
 // The button takes over the picture: it destroys the old one here and the last one on Release.
@@ -317,6 +326,45 @@
 
 // --- MenuEntry, LinedMenuEntry, RepeatButton ---
 
+constexpr int32_t kEntryInset = 10;     // free at each end of an entry
+constexpr int32_t kShortcutGap = 16;    // at least this much between the shortcut and the rest
+
+// An entry shows its picture, its caption and its shortcut from left to right. Drawing and
+// measuring both start from these widths, so the width an entry asks for is the one it needs.
+struct EntryParts {
+    int32_t lead;           // the picture with the gap behind it
+    int32_t caption;
+    int32_t trail;          // the shortcut with the gap before it, 0 when none is shown
+    char shortcut[48];
+};
+
+// The parts uncut. A gap counts only when something stands on both sides of it.
+EntryParts MeasureEntry(Button* b) {
+    EntryParts e{};
+    bool caption = b->text && *b->text;
+    if (caption) e.caption = TextWidthOf(b->text);
+    if (b->picture) e.lead = BitmapWidth(b->picture) + (caption ? kPictureGap : 0);
+    if (b->keyCode) KeyCodeText(b->keyCode, e.shortcut, sizeof e.shortcut);
+    if (*e.shortcut) e.trail = TextWidthOf(e.shortcut) + (caption || b->picture ? kShortcutGap : 0);
+    return e;
+}
+
+// What MenuEntryDraw needs to show all parts uncut.
+int32_t EntryWidth(Button* b) {
+    EntryParts e = MeasureEntry(b);
+    return e.lead + e.caption + e.trail + 2 * kEntryInset;
+}
+
+// Shares out the width of the entry: afterwards caption is the space the caption may fill.
+void FitEntry(EntryParts& e, int32_t width) {
+    int32_t room = width - 2 * kEntryInset - e.lead;
+    if (room < 0) room = 0;
+    // When space is short the caption gives way, but not below half the room: a shortcut that
+    // needs more than the other half is left out whole.
+    if (e.caption + e.trail > room && e.trail > room / 2) e.trail = 0;
+    e.caption = room - e.trail;
+}
+
 uint8_t MenuEntryDraw(Button* b, Painter* p) {
     uint32_t state = DrawState(b);
     bool enabled = IsEnabled(b);
@@ -326,14 +374,16 @@
     if (enabled && (state || (b->flags & btn::Ticked)))
         PainterRoundRect(p, {0, 0, b->width, b->height}, 4, state == 1 ? Colour(colour::Pressed) : Colour(colour::Hover),
                          kNoColour);
-    DrawCaption(p, nullptr, b->text, {10, 0, b->width - 20, b->height}, label::Left, ink);
-    if (b->keyCode) {
-        char accel[48];
-        KeyCodeText(b->keyCode, accel, sizeof accel);
-        // The shortcut shares the caption's rectangle but stands at its right end: at a width of
-        // 200 both lie between 10 and 190.
-        DrawCaption(p, nullptr, accel, {10, 0, b->width - 20, b->height}, label::Right, Colour(colour::DarkShadow));
-    }
+    EntryParts e = MeasureEntry(b);
+    FitEntry(e, b->width);
+    if (b->picture) DrawPicture(p, b, kEntryInset, 0, b->height);
+    int32_t x = kEntryInset + e.lead;
+    DrawCaption(p, nullptr, b->text, {x, 0, e.caption, b->height}, label::Left, ink);
+    // The shortcut has the space behind the caption's to itself and stands at its right end: at a
+    // width of 200 it ends at 190.
+    if (e.trail)
+        DrawCaption(p, nullptr, e.shortcut, {x + e.caption, 0, e.trail, b->height}, label::Right,
+                    enabled ? Colour(colour::DarkShadow) : ink);
     return kHandled;
 }
 
@@ -342,6 +392,8 @@
     Message& m = Msg(self);
     switch (m.number) {
     case win::Draw:            return MenuEntryDraw(b, Arg1<Painter*>(m));
+    // The push button's answer knows neither the shortcut nor the wider insets of an entry.
+    case btn::TextWidth:       return Reply(b, uint32_t(EntryWidth(b)));
     default:                   return kNotHandled;
     }
 }
